VersionJson::serialize() is hard to read. The nested records for downloads, javaVersion and logging are assembled inline, one assignment at a time, in one-letter locals inside nested ifs, while the file reference already has a function of its own. Every optional member also repeats its own "is it there, then assign it" line. Please restructure the writer so that the shape of each nested record can be seen at a glance and serialize() reads as a plain list of members in file order. The JSON it produces must stay exactly as it is, including member order, the null component and the empty objects.

serialize() does two jobs in one body. It decides which members of the version document are written and in what order, and it also builds the nested objects for downloads, javaVersion and logging by hand. The second job takes most of the lines, so the member order, which the comment at the top of the function calls significant, is buried between temporaries and calls to std::move.

The nested part follows an old pattern: make an empty object, assign the keys one by one, then move the object into its parent. For downloads and logging this happens at two levels, with a local d or l on the outside and a local c on the inside. The name c means a download in one block and a logging client in the other, so a reader has to follow the moves to learn which object ends up where.

The code is also uneven. FileRef has its own function, file_ref(), and serialize() calls it for assetIndex and for the logging client's file. The other records have the same need but are expanded in place. Finishing what file_ref() starts is therefore the natural direction, and it needs no new concept from outside these lines.

For records whose members are always written, I want one expression that shows the whole object. ordered::object() accepts a list of key and value pairs, so FileRef becomes a single list of id, url, sha1 and size. The type is nlohmann's ordered_json, whose objects keep insertion order, and the list is inserted from front to back. The keys therefore come out in the same order as the assignments give them today.

I call object() with the list instead of bracing an ordered value directly. A bare braced list lets the library guess between an array and an object, and a list with a single pair is a known trap there. object() states the intent, and it throws if the list is not made of pairs with string keys. Every list I write has at least two pairs, so the single-pair form does not come up at all.

VersionDownloads and Logging are different, because their only member is optional. For them I keep an empty object and one conditional assignment. That preserves a distinction the present comment explains: a downloads record that is present but has no client is written as {}, so reading the text again gives a record without a client and not an absent one. The comment moves next to the function that now carries the rule.

The other half of the noise is the run of optional members. A line such as the one for mainClass names the member three times: in the test, in the key and in the value. A small generic lambda, put, takes the key and the optional and assigns only when a value is there. The key stays an explicit string, so someone searching for "minecraftArguments" still finds the place where it is written.

For put to work on every optional member, it needs one way to turn any of their values into JSON. I make the writers overloads of one name, to_ordered(), including one for std::string and one that forwards to Arguments::serialize(). The alternative is to pass a conversion function to put on each call, but then the plain strings need an identity function and the list of members gets noisy again. With overloads, a member type without a writer is a compile error at that call.

I also consider the library's own to_json hook, which would let an assignment convert a FileRef implicitly. That hook is found by argument-dependent lookup, so the functions could not stay in the unnamed namespace, and the conversion would not be visible at the call. Generating the output from the record tables that drive the readers is not a fit either. Those tables do not express that an absent component is written as null while an absent type is left out. An explicit writer remains the honest choice.

Take a version with id "a", a javaVersion whose majorVersion is 17 and whose component is absent, and no other optional member. Today the javaVersion block stores or_null(component) and then 17, which gives "javaVersion": {"component": null, "majorVersion": 17} after "id" and an empty "libraries" array. With the overload for JavaVersionRef, the pair list holds the same or_null() result and the same 17 in the same order, so the object is identical. The other optional members are skipped by put exactly as the individual ifs skip them.

Now take downloads present without a client, and logging present with a client. Today downloads becomes {} because the inner if is skipped but the outer assignment still runs. In the new form, put sees a present optional and assigns what the overload returns, which is again {}. For logging, the client object gets "argument" first and then "file", and the file holds id, url, sha1 and size. The overloads for LoggingClient and FileRef list those keys in that order. If logging is absent altogether, there is no "logging" key in either version.

Libraries stay outside put. That list is not optional: it is written as [] even when it is empty, and the comment beside it says so. Leaving these lines alone also keeps the list between arguments and assetIndex, where it stands today. The put calls before and after it follow the current sequence of members one for one.

No caller should notice any of this. The Forge installer stores documents through write_version_json(), and a benchmark measures to_text(), so the text has to match byte for byte. The signature of serialize() stays the same, and file_ref() can give up its name because it lives in an unnamed namespace. The comment at the head of the file says that only serialize() is written by hand, which becomes incomplete once nested members are written in the overloads, so it has to mention them too.

A useful test pins the exact text and not just a round trip, because reading the JSON back would hide a changed key order. It should cover a document with every member set, one with only an id, and one with present but empty downloads and logging together with a javaVersion that has no component. The existing tests for version documents probably cover part of this already, and I still have to check which of these cases they compare as text.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and merges version documents and builds the paths of an installed version's files.
- * The record tables at the top drive the readers, while serialize() is written by hand, so a new
- * member has to be added in both places and in merge_version(). Disk access goes through
- * version_json_path(), which checks the id before it becomes part of a path.
+ * The record tables at the top drive the readers, while serialize() and the to_ordered() overloads
+ * before it are written by hand, so a new member has to be added in both places, and a new member
+ * of VersionJson in merge_version() too. Disk access goes through version_json_path(), which checks
+ * the id before it becomes part of a path.
  * resolve_version_chain() loads documents from the requested version up to its root and then
  * merges them back down.
  */
@@ -88,12 +89,45 @@
 
 namespace {
 
-core::json::ordered file_ref(const FileRef& f) {
+// One overload for each type that an optional member of VersionJson can hold, and for the records
+// nested in those. An `ordered` object keeps the order of the list it is made from, so the order of
+// the pairs here is the order in the file.
+
+core::json::ordered to_ordered(const std::string& s) { return core::json::ordered(s); }
+
+core::json::ordered to_ordered(const Arguments& a) { return a.serialize(); }
+
+core::json::ordered to_ordered(const FileRef& f) {
+  return core::json::ordered::object({{"id", f.id}, {"url", f.url}, {"sha1", f.sha1}, {"size", f.size}});
+}
+
+core::json::ordered to_ordered(const DownloadRef& d) {
+  return core::json::ordered::object({{"url", d.url}, {"sha1", d.sha1}, {"size", d.size}});
+}
+
+// A present but empty record is written as {}, so that reading the text again gives a `downloads`
+// without a client rather than none at all. Logging below works the same way.
+core::json::ordered to_ordered(const VersionDownloads& downloads) {
   core::json::ordered o = core::json::ordered::object();
-  o["id"] = f.id;
-  o["url"] = f.url;
-  o["sha1"] = f.sha1;
-  o["size"] = f.size;
+  if (downloads.client) o["client"] = to_ordered(*downloads.client);
+  return o;
+}
+
+core::json::ordered to_ordered(const JavaVersionRef& java) {
+  // An absent component is written as null instead of being left out.
+  return core::json::ordered::object({
+      {"component", core::json::or_null(java.component)},
+      {"majorVersion", java.majorVersion},
+  });
+}
+
+core::json::ordered to_ordered(const LoggingClient& client) {
+  return core::json::ordered::object({{"argument", client.argument}, {"file", to_ordered(client.file)}});
+}
+
+core::json::ordered to_ordered(const Logging& logging) {
+  core::json::ordered o = core::json::ordered::object();
+  if (logging.client) o["client"] = to_ordered(*logging.client);
   return o;
 }
 
@@ -104,48 +138,25 @@
   // the file.
   core::json::ordered o = core::json::ordered::object();
   o["id"] = id;
-  if (inheritsFrom) o["inheritsFrom"] = *inheritsFrom;
-  if (type) o["type"] = *type;
-  if (mainClass) o["mainClass"] = *mainClass;
-  if (minecraftArguments) o["minecraftArguments"] = *minecraftArguments;
-  if (arguments) o["arguments"] = arguments->serialize();
+  // Writes an optional member; an absent one gets no key at all.
+  auto put = [&o](const char* key, const auto& member) {
+    if (member) o[key] = to_ordered(*member);
+  };
+  put("inheritsFrom", inheritsFrom);
+  put("type", type);
+  put("mainClass", mainClass);
+  put("minecraftArguments", minecraftArguments);
+  put("arguments", arguments);
   // The list is written even when it is empty, as "libraries": [], unlike the optional members
   // around it.
   core::json::ordered libs = core::json::ordered::array();
   for (const auto& l : libraries) libs.push_back(l.serialize());
   o["libraries"] = std::move(libs);
-  if (assetIndex) o["assetIndex"] = file_ref(*assetIndex);
-  if (assets) o["assets"] = *assets;
-  if (downloads) {
-    // A present but empty record is written as {}, so that reading the text again gives a
-    // `downloads` without a client rather than none at all. `logging` below works the same way.
-    core::json::ordered d = core::json::ordered::object();
-    if (downloads->client) {
-      core::json::ordered c = core::json::ordered::object();
-      c["url"] = downloads->client->url;
-      c["sha1"] = downloads->client->sha1;
-      c["size"] = downloads->client->size;
-      d["client"] = std::move(c);
-    }
-    o["downloads"] = std::move(d);
-  }
-  if (javaVersion) {
-    core::json::ordered j = core::json::ordered::object();
-    // An absent component is written as null instead of being left out.
-    j["component"] = core::json::or_null(javaVersion->component);
-    j["majorVersion"] = javaVersion->majorVersion;
-    o["javaVersion"] = std::move(j);
-  }
-  if (logging) {
-    core::json::ordered l = core::json::ordered::object();
-    if (logging->client) {
-      core::json::ordered c = core::json::ordered::object();
-      c["argument"] = logging->client->argument;
-      c["file"] = file_ref(logging->client->file);
-      l["client"] = std::move(c);
-    }
-    o["logging"] = std::move(l);
-  }
+  put("assetIndex", assetIndex);
+  put("assets", assets);
+  put("downloads", downloads);
+  put("javaVersion", javaVersion);
+  put("logging", logging);
   return o;
 }
 
